A won level's progress record has places for the moves and time of the last win and for the best time, but winning a level fills none of them. Only the stars, the completion flag and the best moves are kept, so the save cannot say how the latest win went or how fast the level has been won. Each scored win should store its move count, its time and the best time so far. The time is game time from the start of the level scene to the win. What the win panel shows must stay the same.

`ShowWinPanel` is where a win reaches the player's record, and it fills that record only in part. From the level's `LevelProps` it sets `levelComplete`, `stars` and `bestMoves`. The struct also declares `lastMoves`, `lastTime` and `bestTime`, each with a default of zero, and the scoring here assigns none of them. I take those fields to be meant for exactly this moment, since no other event knows both the move count and the time of a win.

The time is already at hand. The function works out the game time from `sceneStartTime_` to now, adds it to `aa.playedTime` in the same expression and then drops it. I want to keep that value in a local `seconds`, add it to `playedTime` as before, and pass it on to the scoring. Both uses then share one conversion to `float`, so the running total grows by the same amount as it does today.

I could put three more assignments next to the existing ones, but the function already mixes record writes with panel calls. The stars are computed, shown and then stored. The medal is computed, shown and then counted. The best moves are stored and then printed. Three more writes in that sequence would make it harder still to see what a win changes in the save. I prefer to gather the record writes in one step, `ScoreWin`, and let the panel show what that step returns.

`ScoreWin` can be a plain function in an unnamed namespace, taking the record, the level index and the seconds. It needs nothing from the controller: the target is in `aa.levels[id]`, the moves are in `aa.moves`, and the medal count is `aa.totalMedals`. Its result is a small `WinScore` struct with the target, the moves, the best moves, the star count and the medal flag, which are the values the panel uses. No class declaration has to change for this.

The best time follows the rule that `BestMovesAfterWin` documents for moves: a stored zero means there is no result yet, and otherwise the smaller value wins. I write this as `BestTimeAfterWin`, next to `ScoreWin`. It would also fit among the shared scoring rules, but it has a single user for now, and keeping it local leaves the interface of those rules alone. A record saved before this feature holds zero in `bestTime`, unless something else has written it, so its next win sets the first best time without any conversion.

Take a level with a target of 10 whose record holds 1 star, best moves 14 and a best time of 40 seconds. The player wins in 12 moves after 48.5 seconds. Both the present and the new code compute 10 ÷ 12, about 0.83, which gives 2 stars and no medal, and both lower the best moves to 12. Today `lastMoves` and `lastTime` keep whatever they held. With the new scoring they become 12 and 48.5, while `bestTime` stays at 40 because 48.5 does not beat it.

For a first win on the same level, in 9 moves after 30 seconds, the record starts from zeros. Both versions give 3 stars, count one medal and store best moves 9. Today the two last-win fields and the best time remain at zero afterwards. With the new scoring `lastMoves` is 9, and `lastTime` and `bestTime` are both 30.

Scoring now happens before the stars, labels and medal are updated, so I checked whether that order matters. The panel's values come from `WinScore`, and each is computed from the same inputs as before. `win.bestMoves` is read after the stored value has been updated, so the label still prints the result including this win. `UnlockNextLevel` and `DataManager::Save` still follow, so the new fields are part of the save made on this panel. Two comments need care: the one at the save should now speak of the win being shown, and the summary at the top should mention the last results and the time.

The scoring has to stay after the early return that precedes it, because `ScoreWin` indexes both lists without checking. That return appears to cover a level with no catalogue entry or progress record. Such a win still adds to `playedTime`, as it does now, but it has no record that could take a time, so leaving the new fields out there is right.

The meaning of the time deserves to be explicit. It runs from the start of the level scene, so attempts and restarts within that scene count towards it, and it follows the game clock rather than the wall clock. One thing still has to be checked: whether a level can be won twice in one scene. If it can, the second time would include the first, just as `playedTime` would count that stretch twice today.

A test should win a level with a known move count and clock, then check `lastMoves`, `lastTime` and `bestTime` in the record. A second, slower win should change `lastTime` and leave `bestTime` alone, and a faster one should lower both. The same test should confirm that the stars, the medal count, the best moves and the panel's labels come out as they do now. Loading the save afterwards would show that the new values are written along with the rest of the win.

@@ -1,5 +1,5 @@
-// The level controller's completion: the win panel, the stars, the medal, the best result, the
-// next level unlocked and loaded.
+// The level controller's completion: the win scored into the record (stars, medal, the last and
+// best moves and time), the win panel that shows it, the next level unlocked and loaded.
 #include "game/audio/AudioManager.h"
 #include "game/board/TileManager.h"
 #include "game/level/LevelsManager.h"
@@ -14,6 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// A scored win, as the win panel shows it.
+struct WinScore {
+  std::int32_t targetMoves = 0;
+  std::int32_t moves = 0;
+  std::int32_t bestMoves = 0;
+  int stars = 0;
+  bool medal = false;
+};
+
+// The best time after a win: `seconds` when there was none yet (0) or it beats the stored one.
+float BestTimeAfterWin(float bestTime, float seconds) {
+  return bestTime <= 0.0f || seconds < bestTime ? seconds : bestTime;
+}
+
+// Writes the win of level `id` into the record: its progress entry and the medal count. Shows
+// nothing. The level must have both a catalogue entry and a progress record.
+WinScore ScoreWin(GameAA& aa, std::size_t id, float seconds) {
+  LevelProps& props = aa.levelProps[id];
+  WinScore win;
+  win.targetMoves = aa.levels[id].targetMoves;
+  win.moves = aa.moves;
+  win.stars = StarsForWin(win.targetMoves, win.moves);
+  win.medal = EarnsMedal(win.targetMoves, win.moves);
+  props.levelComplete = true;
+  props.stars = StoredStarsAfterWin(props.stars, win.stars);
+  props.lastMoves = win.moves;
+  props.bestMoves = BestMovesAfterWin(props.bestMoves, win.moves);
+  props.lastTime = seconds;
+  props.bestTime = BestTimeAfterWin(props.bestTime, seconds);
+  if (win.medal) ++aa.totalMedals;
+  win.bestMoves = props.bestMoves;
+  return win;
+}
+
+}  // namespace
+
 void LevelsManager::ShowWinPanel() {
   GameAA& aa = GameManager::AA();
   // 1.
@@ -23,7 +61,8 @@
   winMoves_ = aa.moves;
   // 2. Only the game time of this level scene, from its start to the win: adding the whole
   //    session's time at every win would count the earlier levels again each time.
-  aa.playedTime += static_cast<float>(clock().game_time() - sceneStartTime_);
+  const float seconds = static_cast<float>(clock().game_time() - sceneStartTime_);
+  aa.playedTime += seconds;
   // 3.
   Show(panels.win, true);
   PackageSlideIn(panels.win);
@@ -35,31 +74,23 @@
         aa.currentLevelID, aa.levels.size(), aa.levelProps.size());
     return;
   }
-  const std::int32_t target = aa.levels[id].targetMoves;
-  const std::int32_t moves = aa.moves;
-  LevelProps& props = aa.levelProps[id];
-  // 4.
-  props.levelComplete = true;
+  // 4. The record takes the whole win first; the panel then shows that score.
+  const WinScore win = ScoreWin(aa, id, seconds);
   // 5. and 7.
-  const int shown = StarsForWin(target, moves);
-  for (std::size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < shown);
-  props.stars = StoredStarsAfterWin(props.stars, shown);
+  for (std::size_t i = 0; i < stars.size(); ++i) Show(stars[i], static_cast<int>(i) < win.stars);
   // 6.
-  SetLabel(labels.winTargetMoves, std::to_string(target));
+  SetLabel(labels.winTargetMoves, std::to_string(win.targetMoves));
   for (const platform::ObjRef& star : stars)
     if (IsShown(star)) PackageSlideIn(star);
   // 8.
-  SetLabel(labels.winTotalMoves, std::to_string(moves));
+  SetLabel(labels.winTotalMoves, std::to_string(win.moves));
   // 9.
-  const bool medal = EarnsMedal(target, moves);
-  Show(panels.medal, medal);
-  if (medal) ++aa.totalMedals;
+  Show(panels.medal, win.medal);
   // 10.
-  props.bestMoves = BestMovesAfterWin(props.bestMoves, moves);
-  SetLabel(labels.winBestMoves, std::to_string(props.bestMoves));
+  SetLabel(labels.winBestMoves, std::to_string(win.bestMoves));
   // 11.
   UnlockNextLevel();
-  // The win is saved as soon as it is scored: the game may be closed on this panel (a window
+  // The win is saved as soon as it is shown: the game may be closed on this panel (a window
   // closed, a phone ending the app) before the scene change saves it again.
   DataManager::Save();
 }
